Some GTK backend tests can wait for ever. The bridge test ends only when its page sends the last request, and the message dialog test only when both boxes are answered, so a lost page load or key hangs the run. The large-call test does have a limit, but its timer stays armed after the test's sink is gone and can fire in a later test. Each loop these tests run should end within a stated time with a failure saying so and, for the bridge and tray tests, what was seen. Nothing should stay armed afterwards. The limit itself needs a test.

The sinks in these tests disagree about what happens when the awaited thing never comes. `Sink` opens its window in `ready` and arms no timer, so the loop runs until a request for `other://site/done` arrives. `LargeCallSink` arms a GLib timeout of 60 seconds, and `TraySink` starts a thread that waits 180 seconds on a condition variable. `LoopSink` only calls `on_ready` and has no limit. The first and last of these can keep the test program waiting for ever.

The dialog test has two more ways to hang. In `ask`, a failing `ASSERT_TRUE(shown)` returns from the lambda only, and the loop goes on with no box to answer. In the user thread, a failing `ASSERT_TRUE(window)` returns from the thread only, so no key is sent and nobody calls `gtk.quit()`.

The timeout in `LargeCallSink` has a different fault. The id that `g_timeout_add_seconds` returns is discarded, so the source stays in GLib's default main context after the sink is destroyed. Suppose the page finishes after 5 seconds and the tests share one process. If another test's loop is running 55 seconds later, the callback casts `data` to a `LargeCallSink` that no longer exists, writes `failure` into it and calls `quit` through its dangling `backend_` reference. The tray test may run for up to 180 seconds, so such an overlap is possible.

I could give `Sink` and `LoopSink` a copy of one of the two existing mechanisms. That would leave four places that each have to get the arming, the message and the cleanup right, and the existing timer shows how easily the cleanup is forgotten. The sinks also repeat the same empty overrides of `BackendSink`, so a common base is the natural place. I introduce `TestSink`, which holds the backend, the limit, `failure` and the ignoring defaults.

`TestSink::ready` is final. It arms the timer and then calls `start`, which each sink implements with what it used to do in `ready`. Making it final means that a new sink derived from the base cannot lose the limit by overriding `ready`. The timer is armed before `start`, so it also covers a `start` that sets nothing in motion.

I choose the GLib timer over the watchdog thread. Its callback runs on the thread of the loop, so it can read `events`, `messages` and `requests` without a lock and can set `failure` directly. The thread has to post its work to the main thread for the same effect, and it needs a join and a condition to wake it early. With the timer, `TraySink` loses `watchdog_` but keeps `finished_` and the condition variable, because the clicker thread still waits on them.

Cleanup sits in the destructor of `TestSink`. It removes the source when `timer_` is not zero, and the callback sets `timer_` to zero before it returns `G_SOURCE_REMOVE`, so a source that has fired is not removed twice. In the 5-second example above, the source goes away with the sink, and 55 seconds later there is nothing to fire. The derived destructors run first and may join threads, but they do not run the main loop, so the callback cannot meet a half-destroyed sink.

The limits follow what the tests already allow. The two page sinks get 60 seconds, the value `LargeCallSink` has now, and the tray keeps 180. The dialog test gets 180 as well, because each of its two calls to `wait_for_window` may take up to 60 seconds, and a shorter limit could cut off a slow but valid run.

For the bridge test, take a page whose last fetch is lost. Under the present lines the loop never returns and `ASSERT_EQ(sink.failure, "")` is never reached. Under the new lines, `failure` becomes "the test did not finish within 60 s" followed by the messages, requests and navigations collected so far. That list shows how far the page came, which is the first thing one wants to know.

The tray's own text changes a little. With two events and no menu, it reads today "no menu choice within 180 s; tray events seen: 2, no menu showed". It becomes "the test did not finish within 180 s; tray events seen: 2, no menu showed". The event count and the menu state stay, supplied by an override of `progress`. The large-call text changes from "the page did not finish within a minute" to the common wording, and no assertion compares either text with anything but the empty string.

`give_up` replaces the repeated pair of setting `failure` and calling `quit`. It keeps the first reason, since a later one is usually a consequence. The separate 60-second deadline for the notification area stays in `wait_for_embedding`, because its message names a more precise cause than the general limit can.

In the dialog test, a box that cannot be shown now quits the loop before the assertion reports the error, so that case does not wait for the limit. A window that never appears is still reported by the thread's assertion, and the loop then ends at the limit. After the threads are joined, the test checks that `loop.failure` is empty. That join needs a bound too: `windowfocus --sync` can wait for focus that never arrives, so I give this xdotool call a timeout of 20 seconds, the value the menu search already uses.

The existing expectations stay as they are, and on a run where everything arrives the sinks see and answer the same things as before. The defaults in the base have the same results as the stubs they replace: closing is not prevented, navigation is allowed and the rest is ignored. `Sink` keeps its own `navigation_requested`, which refuses `blocked:` URLs.

The limit deserves a test, because on a healthy run no other test reaches it and a broken timer would go unnoticed until something hangs. A `LoopSink` with a limit of one second and an empty `on_ready` must return from `run` with exactly "the test did not finish within 1 s", since `LoopSink` adds no progress text. I do not test the removal of the timer directly: provoking the old fault means touching a destroyed object, and the destructor is short enough to check by reading.

@@ -71,14 +71,67 @@
 document.dispatchEvent(new CustomEvent('__webshell_post', {detail: message}));
 </script>)html";
 
-class Sink : public BackendSink {
+// The base of these tests' sinks: ignores what a test does not look at, lets every navigation
+// through, and ends the loop with `failure` set when the test has not ended it within `limit`, so
+// that a lost page, click or key fails the test instead of leaving it waiting for ever.
+class TestSink : public BackendSink {
  public:
-  explicit Sink(Backend& backend) : backend_(backend) {}
+  TestSink(Backend& backend, std::chrono::seconds limit) : backend_(backend), limit_(limit) {}
+  // The timer belongs to GLib's main context, which outlives the sink.
+  ~TestSink() override {
+    if (timer_ != 0) g_source_remove(timer_);
+  }
+
+  void ready() final {
+    timer_ = g_timeout_add_seconds(
+        static_cast<guint>(limit_.count()),
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<TestSink*>(data);
+          self->timer_ = 0;
+          self->give_up("the test did not finish within " + std::to_string(self->limit_.count()) + " s" +
+                        self->progress());
+          return G_SOURCE_REMOVE;
+        },
+        this);
+    start();
+  }
+  bool close_requested(const std::string&) override { return false; }
+  void focus_changed(const std::string&, bool) override {}
+  void window_destroyed(const std::string&) override {}
+  void page_message(const std::string&, const std::string&, const std::string&) override {}
+  void scheme_request(SchemeRequest, SchemeResponder) override {}
+  bool navigation_requested(const std::string&, const std::string&, bool) override { return true; }
+  void tray_event(const std::string&, const TrayEvent&) override {}
+  void menu_event(const std::string&, const std::string&) override {}
+
+  // What the test does first, once the loop has started.
+  virtual void start() = 0;
+  // What the failure at the limit adds about how far the test came; starts with its own separator.
+  virtual std::string progress() const { return ""; }
+  // Ends the loop with a failure; the first reason stays.
+  void give_up(const std::string& reason) {
+    if (failure.empty()) failure = reason;
+    backend_.quit();
+  }
+
+  std::string failure;
+
+ protected:
+  Backend& backend_;
+
+ private:
+  std::chrono::seconds limit_;
+  guint timer_ = 0;
+};
+
+class Sink : public TestSink {
+ public:
+  explicit Sink(Backend& backend) : TestSink(backend, std::chrono::seconds(60)) {}
   ~Sink() override {
     for (auto& worker : workers_) worker.join();
   }
 
-  void ready() override {
+  void start() override {
     WindowConfig config;
     config.label = "main";
     config.url = std::string(kAppOrigin) + "/";
@@ -89,14 +142,8 @@
     page.app_origin = std::string(kAppOrigin);
     page.schemes = {"halvane-app", "other", "blocked"};
     page.user_agent = "HalvaneTest/1.0";
-    if (auto status = backend_.create_window(config, page); !status) {
-      failure = status.error().to_string();
-      backend_.quit();
-    }
-  }
-  bool close_requested(const std::string&) override { return false; }
-  void focus_changed(const std::string&, bool) override {}
-  void window_destroyed(const std::string&) override {}
+    if (auto status = backend_.create_window(config, page); !status) give_up(status.error().to_string());
+  }
 
   void page_message(const std::string& label, const std::string& origin, const std::string& text) override {
     messages.push_back(origin + " " + text);
@@ -141,16 +188,17 @@
     backend_.post([this, label] { EXPECT_TRUE(backend_.navigate(label, "other://site/")); });
     return false;
   }
-  void tray_event(const std::string&, const TrayEvent&) override {}
-  void menu_event(const std::string&, const std::string&) override {}
-
-  std::string failure;
+  std::string progress() const override {
+    return "; messages: " + ::testing::PrintToString(messages) +
+           ", requests: " + ::testing::PrintToString(requests) +
+           ", navigations: " + ::testing::PrintToString(navigations);
+  }
+
   std::vector<std::string> messages;
   std::vector<std::string> requests;
   std::vector<std::string> navigations;
 
  private:
-  Backend& backend_;
   std::vector<std::thread> workers_;
 };
 
@@ -205,12 +253,12 @@
 </script>)html";
 
 // Serves kLargeCallPage, answers each call with its arguments and ends the loop at the page's
-// last message (or after a minute, failing).
-class LargeCallSink : public BackendSink {
+// last message.
+class LargeCallSink : public TestSink {
  public:
-  explicit LargeCallSink(Backend& backend) : backend_(backend) {}
-
-  void ready() override {
+  explicit LargeCallSink(Backend& backend) : TestSink(backend, std::chrono::seconds(60)) {}
+
+  void start() override {
     WindowConfig config;
     config.label = "main";
     config.url = std::string(kAppOrigin) + "/";
@@ -218,23 +266,8 @@
     page.init_script = std::string(bridge_script());
     page.app_origin = std::string(kAppOrigin);
     page.schemes = {"halvane-app"};
-    if (auto status = backend_.create_window(config, page); !status) {
-      failure = status.error().to_string();
-      return backend_.quit();
-    }
-    g_timeout_add_seconds(
-        60,
-        [](gpointer data) -> gboolean {
-          auto* self = static_cast<LargeCallSink*>(data);
-          self->failure = "the page did not finish within a minute";
-          self->backend_.quit();
-          return G_SOURCE_REMOVE;
-        },
-        this);
-  }
-  bool close_requested(const std::string&) override { return false; }
-  void focus_changed(const std::string&, bool) override {}
-  void window_destroyed(const std::string&) override {}
+    if (auto status = backend_.create_window(config, page); !status) give_up(status.error().to_string());
+  }
   void page_message(const std::string& label, const std::string&, const std::string& text) override {
     messages.push_back(text.size() > 200 ? "a message of " + std::to_string(text.size()) + " bytes" : text);
     auto message = json::parse(text);
@@ -249,15 +282,8 @@
   void scheme_request(SchemeRequest, SchemeResponder responder) override {
     responder.respond({200, {{"content-type", "text/html"}}, std::string(kLargeCallPage)});
   }
-  bool navigation_requested(const std::string&, const std::string&, bool) override { return true; }
-  void tray_event(const std::string&, const TrayEvent&) override {}
-  void menu_event(const std::string&, const std::string&) override {}
-
-  std::string failure;
+
   std::vector<std::string> messages;
-
- private:
-  Backend& backend_;
 };
 
 // The web process keeps a call over the bound from the program: the call is rejected in the page
@@ -349,46 +375,28 @@
 }
 
 // Hosts a tray icon in trayer's notification area, clicks it with xdotool and chooses from its menu.
-class TraySink : public BackendSink {
+class TraySink : public TestSink {
  public:
-  explicit TraySink(Backend& backend) : backend_(backend) {}
+  explicit TraySink(Backend& backend) : TestSink(backend, std::chrono::seconds(180)) {}
   ~TraySink() override {
     finish();
     if (clicker_.joinable()) clicker_.join();
-    if (watchdog_.joinable()) watchdog_.join();
-  }
-
-  void ready() override {
+  }
+
+  void start() override {
     TraySpec spec{"main-tray",
                   "Halvane",
                   Image{16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 0xff)},
                   {{MenuEntry::Kind::Item, "quit", "Exit"}},
                   false};
-    if (auto status = backend_.create_tray(spec); !status) {
-      failure = status.error().to_string();
-      backend_.quit();
-      return;
-    }
+    if (auto status = backend_.create_tray(spec); !status) return give_up(status.error().to_string());
     deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     backend_.post([this] { wait_for_embedding(); });
-    // A click or a key that the X server lost would leave the loop waiting for ever: the test
-    // fails instead, with what it saw.
-    watchdog_ = std::thread([this] {
-      std::unique_lock lock(mutex_);
-      if (finished_changed_.wait_for(lock, std::chrono::seconds(180), [this] { return finished_; })) return;
-      backend_.post([this] {
-        failure = "no menu choice within 180 s; tray events seen: " + std::to_string(events.size()) +
-                  (menu_shown_ ? ", the menu showed" : ", no menu showed");
-        backend_.quit();
-      });
-    });
-  }
-  bool close_requested(const std::string&) override { return false; }
-  void focus_changed(const std::string&, bool) override {}
-  void window_destroyed(const std::string&) override {}
-  void page_message(const std::string&, const std::string&, const std::string&) override {}
-  void scheme_request(SchemeRequest, SchemeResponder) override {}
-  bool navigation_requested(const std::string&, const std::string&, bool) override { return true; }
+  }
+  std::string progress() const override {
+    return "; tray events seen: " + std::to_string(events.size()) +
+           (menu_shown_ ? ", the menu showed" : ", no menu showed");
+  }
   void tray_event(const std::string& id, const TrayEvent& event) override {
     events.emplace_back(id, event);
     if (event.state != ButtonState::Up || event.button != MouseButton::Left) return;
@@ -426,7 +434,6 @@
     backend_.quit();
   }
 
-  std::string failure;
   Rect rect;
   std::vector<std::pair<std::string, TrayEvent>> events;
   std::vector<std::pair<std::string, std::string>> chosen;
@@ -438,11 +445,8 @@
   void wait_for_embedding() {
     auto placed = backend_.tray_rect("main-tray");
     if (!placed || !*placed || (*placed)->size.width <= 1 || (*placed)->size.height <= 1) {
-      if (std::chrono::steady_clock::now() > deadline_) {
-        failure = "the notification area never embedded and sized the icon";
-        backend_.quit();
-        return;
-      }
+      if (std::chrono::steady_clock::now() > deadline_)
+        return give_up("the notification area never embedded and sized the icon");
       backend_.post([this] { wait_for_embedding(); });
       return;
     }
@@ -470,10 +474,8 @@
     return finished_;
   }
 
-  Backend& backend_;
   std::chrono::steady_clock::time_point deadline_;
   std::thread clicker_;
-  std::thread watchdog_;
   std::mutex mutex_;
   std::condition_variable finished_changed_;
   bool finished_ = false;
@@ -511,18 +513,21 @@
 }
 
 // A sink for tests that only need the loop: runs `on_ready` once it has started.
-struct LoopSink : BackendSink {
+struct LoopSink : TestSink {
+  using TestSink::TestSink;
   std::function<void()> on_ready;
-  void ready() override { on_ready(); }
-  bool close_requested(const std::string&) override { return false; }
-  void focus_changed(const std::string&, bool) override {}
-  void window_destroyed(const std::string&) override {}
-  void page_message(const std::string&, const std::string&, const std::string&) override {}
-  void scheme_request(SchemeRequest, SchemeResponder) override {}
-  bool navigation_requested(const std::string&, const std::string&, bool) override { return true; }
-  void tray_event(const std::string&, const TrayEvent&) override {}
-  void menu_event(const std::string&, const std::string&) override {}
+  void start() override { on_ready(); }
 };
+
+// The other tests rely on this limit to fail rather than hang.
+TEST_F(GtkBackendTest, ALoopThatNothingEndsStopsAtTheSinksLimitWithAFailure) {
+  auto backend = GtkBackend::create();
+  ASSERT_TRUE(backend) << backend.error().to_string();
+  LoopSink loop(**backend, std::chrono::seconds(1));
+  loop.on_ready = [] {};
+  (*backend)->run(loop);
+  EXPECT_EQ(loop.failure, "the test did not finish within 1 s");
+}
 
 TEST_F(GtkBackendTest, MessageDialogAnswersTheChosenButtonOrNoneWhenDismissed) {
   auto backend = GtkBackend::create();
@@ -537,21 +542,28 @@
       answers.push_back(chosen);
       then();
     });
+    if (!shown) gtk.quit();  // the assertion leaves only this lambda, not the loop
     ASSERT_TRUE(shown) << shown.error().to_string();
     users.emplace_back([name = display.name(), title, keys] {
       auto window = testing::wait_for_window(name, "^" + title + "$", std::chrono::seconds(60));
       ASSERT_TRUE(window);
       std::vector<std::string> args{"windowfocus", "--sync", *window, "key", "--delay", "50"};
       args.insert(args.end(), keys.begin(), keys.end());
-      (void)halvane::process::run({.program = "xdotool", .args = args, .env = {{"DISPLAY", name}}});
+      // "--sync" waits for the focus, which may never come; the thread must end for its join.
+      (void)halvane::process::run({.program = "xdotool",
+                                   .args = args,
+                                   .env = {{"DISPLAY", name}},
+                                   .timeout = std::chrono::seconds(20)});
     });
   };
-  LoopSink loop;
+  // Longer than the two waits for a window together.
+  LoopSink loop(gtk, std::chrono::seconds(180));
   loop.on_ready = [&] {
     ask("First", {"Tab", "Return"}, [&] { ask("Second", {"Escape"}, [&] { gtk.quit(); }); });
   };
   gtk.run(loop);
   for (auto& user : users) user.join();
+  EXPECT_EQ(loop.failure, "");
   EXPECT_EQ(answers, (std::vector<std::optional<std::size_t>>{1, std::nullopt}));
 }
 
